The sign-in view model tests mostly stop once something is refused or taken back. They do not show that the user can carry on afterwards. I want them to pin that down for four cases: entering an address again after "not you", opening an unknown link before the mailed one, opening a link that is already spent, and turning to mail after a provider refuses. A page opened afresh for a signed-in user who has no name yet should be covered too. A dead end at any of these points locks people out of the program, so it should fail a test.

The tests of the sign-in view model are good at describing a refusal itself, but they rarely ask what the user can do next. The social sign-in test ends on the toast, `isError` and a cleared `isLoading`. The test that opens a spent link checks the second pop and the "Login expired" toast, and then only that the token does not leak. In both cases, a view model that reported the refusal correctly and was unusable afterwards would still pass.

For a sign-in page that is the wrong place to stop, because being refused there is ordinary. People open an old mail, try a provider that turns them down, or notice that they typed the wrong address. What matters is that the next attempt works, so I want the tests to take the step after the refusal and check where it leads.

Several of these checks need a user who has arrived at the name step. The name test gets there with three statements: enter the address, verify the mailed link, and wait for the step. The wait is necessary because the user reaches the state separately from the call. A new test that starts from the same point would have to copy all three, so I move them into a fixture helper called `reachNameStep()`. It contains fatal assertions and must therefore return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in ends the test instead of running on into an empty optional.

The first new case is going back. After an address is entered and `notYou()` is called, the derived step must be `AuthStep::email`. I then call `resendEmail()` on purpose. It has no address to send to, so it leaves the view model in error, which is the worst state from which to enter an address. Entering the address again must clear `isError` and move the step to `AuthStep::verify`.

The request count makes that case precise. Two entries of the address with a failed resend between them must give exactly two bodies on the magic-link path. A count of 3 would mean that the resend went out although the address had been cleared, and a count of 1 would mean that the second entry was swallowed. The test then verifies the newest mailed token, which shows that the second round is a complete sign-in and not merely a state that looks right.

The second case is a link the server never issued. `verifyEmailLink("unknown")` must return false, close its page, show an error toast and leave no user in the state. The token from the real mail must still work after that. By value, `router->pops` is 1 after the unknown link and 2 after the mailed one, and the number of mails requested stays at 1. I check only that the toast is an error and not its full wording, because the server's answer to an unknown token is probably the same as to a spent one, but nothing I rely on settles it.

The spent link needs a smaller addition. At that point in the test the user is already signed in, and the second call with the same token is refused. Today the assertions there would accept a view model that dropped the user on refusal: `pops` would still be 2 and the toast text would still match. With the new checks the same sequence must also leave a user with the same address in the state, and `stepFor` must still give `AuthStep::name`. This agrees with the view model's own contract, which says that a failure keeps the state's value.

The social test gets a similar continuation. After both providers are refused, nothing has been entered and nobody is signed in, so the step must still be `AuthStep::email`. Then the address is entered, and the test expects the error to be gone, the step to be `AuthStep::verify`, and one request on the magic-link path. For the current sequence of a GitHub call followed by a Google call, the present lines end with `isError` true. The new lines start from that value and require it to become false.

The last case is a page opened again. A user may verify the link, leave before giving a name, and come back. The view model is meant to follow the stored user and session from `initialize()` onwards, so a new one should find that user without another mail. The test checks that its state is empty before `initialize()`, and then waits for both the user and the session, since the two arrive through separate subscriptions and I do not want to depend on their order.

I build that second view model directly from `warden`, `toasts` and `router`. The alternative is to drop `vm` and read `authViewModelProvider` from the container again. That would make the test depend on when the container releases the old object, and if it handed the same one back, the checks on the user would pass without proving anything. The constructor is public and takes exactly what the fixture holds, so a direct instance is certain to be new.

On the reopened page the address must be absent, because nobody has typed one there. The user must be present, and the session's `userId` must equal the user's `id`. The step must be `AuthStep::name` even though no address is known. The test then gives a first and a last name, which also exercises a last name that is not empty. The inputs "Ada" and "Example" must produce one update request with "Example" as its `lastName`, and `name()` on the user in the state must return "Ada Example".

I considered observing the intermediate states through `changes()`, for instance to see loading switch on and off around each call. I leave that out, because it would tie the tests to how many states a call emits, and that is not what the user depends on. The states after each awaited call, together with the requests that reached the server, describe the behaviour well enough. I also keep to the test address already in use, since none of these cases needs a second account.

None of the existing checks is removed or loosened. The name test keeps its course from the blank first name onwards, and its three opening statements become one call that performs the same steps and the same wait. Every new check concerns behaviour the view model should already have, so no production code has to change for it.

@@ -26,6 +26,13 @@
         // Released before the base teardown, for it was read from the container.
         vm.reset();
         AtriumStateTest::TearDown();
+    }
+    // Signs in by the mailed link and waits for the name step. Fatal checks need a void function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reachNameStep() {
+        await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
+        ASSERT_TRUE(await(vm->verifyEmailLink(mailedToken("ada@example.com", "sign-in"))));
+        ASSERT_TRUE(waitUntil([&] { return stepFor(vm->state().value) == AuthStep::name; }));
     }
     // Request bodies in one array; its size tells how many mails or updates were asked for.
     Json bodies(const std::string& path) {
@@ -69,6 +76,26 @@
     EXPECT_EQ(bodies("/warden/sign-in/magic-link").size(), 2u);
 }
 
+TEST_F(AuthViewModelTest, AfterNotYouAnAddressCanBeEnteredAgain) {
+    await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
+    vm->notYou();
+    EXPECT_EQ(stepFor(vm->state().value), AuthStep::email);
+    // With no address to send to, this leaves the view model in error.
+    await(vm->resendEmail());
+    ASSERT_TRUE(vm->state().isError);
+
+    await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
+    EXPECT_FALSE(vm->state().isError);
+    EXPECT_EQ(stepFor(vm->state().value), AuthStep::verify);
+    // One mail for each time the address was entered, none for the resend in between.
+    const Json sent = bodies("/warden/sign-in/magic-link");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["email"], "ada@example.com");
+    // The second round is a whole sign-in: its link leads on to the name step.
+    EXPECT_TRUE(await(vm->verifyEmailLink(mailedToken("ada@example.com", "sign-in"))));
+    EXPECT_TRUE(waitUntil([&] { return stepFor(vm->state().value) == AuthStep::name; }));
+}
+
 TEST_F(AuthViewModelTest, AVerifiedLinkClosesThePageAndLeadsToTheNameStepOnlyOnce) {
     await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
     const std::string token = mailedToken("ada@example.com", "sign-in");
@@ -83,6 +110,10 @@
     // A refused link closes its page too, hence the second pop although the call returned false.
     EXPECT_EQ(router->pops, 2);
     EXPECT_EQ(toastTexts().back(), "error: Login expired. Restart login process");
+    // The refusal concerns the link alone: the user signed in by its first use stays.
+    ASSERT_TRUE(vm->state().value.user);
+    EXPECT_EQ(vm->state().value.user->email, "ada@example.com");
+    EXPECT_EQ(stepFor(vm->state().value), AuthStep::name);
     // The token is nowhere in what the user sees.
     for (const auto& t : toastTexts()) EXPECT_EQ(t.find(token), std::string::npos);
     // The printed form of the state is checked as well as the toasts, so the token must not be
@@ -90,10 +121,26 @@
     EXPECT_EQ(vm->state().toString().find(token), std::string::npos);
 }
 
+TEST_F(AuthViewModelTest, AnUnknownLinkLeavesTheMailedOneUsable) {
+    await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
+    const std::string token = mailedToken("ada@example.com", "sign-in");
+
+    EXPECT_FALSE(await(vm->verifyEmailLink("unknown")));
+    EXPECT_EQ(router->pops, 1);
+    ASSERT_FALSE(toastTexts().empty());
+    EXPECT_TRUE(toastTexts().back().starts_with("error: "));
+    EXPECT_FALSE(vm->state().value.user);
+    EXPECT_FALSE(vm->state().isLoading);
+
+    // The real link still signs in, without another mail.
+    EXPECT_TRUE(await(vm->verifyEmailLink(token)));
+    EXPECT_EQ(router->pops, 2);
+    EXPECT_TRUE(waitUntil([&] { return stepFor(vm->state().value) == AuthStep::name; }));
+    EXPECT_EQ(bodies("/warden/sign-in/magic-link").size(), 1u);
+}
+
 TEST_F(AuthViewModelTest, TheNameIsRecordedOnlyWhenGivenAndSignOutKeepsTheSession) {
-    await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
-    ASSERT_TRUE(await(vm->verifyEmailLink(mailedToken("ada@example.com", "sign-in"))));
-    ASSERT_TRUE(waitUntil([&] { return stepFor(vm->state().value) == AuthStep::name; }));
+    ASSERT_NO_FATAL_FAILURE(reachNameStep());
 
     // A first name of blanks counts as missing. The call ends with an error and with loading
     // cleared, so the form can be used again.
@@ -117,6 +164,28 @@
     EXPECT_FALSE(vm->state().value.email);
     // With neither a user nor an address left, the derived step is the first one.
     EXPECT_EQ(stepFor(vm->state().value), AuthStep::email);
+}
+
+TEST_F(AuthViewModelTest, APageOpenedAgainFindsTheUserWhoHasNoNameYet) {
+    ASSERT_NO_FATAL_FAILURE(reachNameStep());
+    // Built directly, so that it is certain to be a new one over the same account.
+    vm = std::make_shared<AuthViewModel>(warden, toasts, router);
+    EXPECT_EQ(vm->state(), AuthViewModel::State{});
+    vm->initialize();
+    // The user and the session arrive separately, in either order.
+    ASSERT_TRUE(waitUntil([&] { return vm->state().value.user && vm->state().value.session; }));
+    EXPECT_EQ(vm->state().value.user->email, "ada@example.com");
+    EXPECT_EQ(vm->state().value.session->userId, vm->state().value.user->id);
+    // Nobody typed an address here, yet the name is what is missing.
+    EXPECT_FALSE(vm->state().value.email);
+    EXPECT_EQ(stepFor(vm->state().value), AuthStep::name);
+    EXPECT_EQ(bodies("/warden/sign-in/magic-link").size(), 1u);
+
+    await(vm->updateName(warden::FirstName("Ada"), "Example"));
+    const Json sent = bodies("/warden/user/update-details");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["lastName"], "Example");
+    EXPECT_EQ(vm->state().value.user->name(), "Ada Example");
 }
 
 TEST_F(AuthViewModelTest, SocialSignInNamesItsProviderAndShowsTheRefusal) {
@@ -131,6 +200,13 @@
     EXPECT_TRUE(vm->state().isError);
     // A refusal must clear loading along with setting the error.
     EXPECT_FALSE(vm->state().isLoading);
+
+    // The page is still on its first step, and the way in by mail is open.
+    EXPECT_EQ(stepFor(vm->state().value), AuthStep::email);
+    await(vm->onContinueWithEmail(warden::EmailAddress("ada@example.com")));
+    EXPECT_FALSE(vm->state().isError);
+    EXPECT_EQ(stepFor(vm->state().value), AuthStep::verify);
+    EXPECT_EQ(bodies("/warden/sign-in/magic-link").size(), 1u);
 }
 
 }  // namespace
